Health bars of destructible map objects ignore how much ground the object covers. Every bar sits 0.6 units above the object's position at the same width, so on a 3 x 3 building it lies inside the building, and on the top row it falls outside the map. Place the bar just beyond the object's cells, as wide as those cells, taking the level's cell size into account. Where it would pass the top edge of the map, put it below the object if it fits there, and trim bars that overhang the sides. One-cell objects away from the edges, with unit cells, must look as they do today.

The bar of a map object is created in AddHealthBar, which receives only the parent SceneObject. It therefore cannot know the size of the object it belongs to, and it sets the local position to the constant (0, 0.6, 0). No scale is set on the bar's node, so every bar has the same width. BuildMapObject has the MapObjectData at hand when it calls AddHealthBar, but passes none of it on.

The value 0.6 makes sense for exactly one case. With a cell one unit high, a one-cell object reaches 0.5 units above its centre, and the remaining 0.1 is a small gap. MapObjectData also has a Size, which can be Simple_1X1, Simple_2X2 or Simple_3X3, and SceneTiles has a CellSize that need not be 1. Either of them moves the edge of the object, and the constant follows neither.

Take a Simple_3X3 object at (4.5, 4.5) on a map with origin (0, 0), 10 columns, 8 rows and unit cells. Its cells reach up to y = 6, but the bar is placed at y = 5.1, well inside the building, and it keeps the width meant for a single cell. With the new placement the offset is 3 * 0.5 + 0.1 = 1.6, so the bar lands at y = 6.1 with a horizontal scale of 3.

The top row shows the second weakness. A Simple_1X1 object at (4.5, 7.5) on the same map gets its bar at y = 8.1 today, while the map ends at y = 8. The camera is probably held to the map's borders, in which case such a bar is at least partly cut off. The new code sees that 8.1 lies beyond the top, checks that 6.9 is on the map, and uses an offset of -0.6 instead.

I derive the offset from the footprint instead of listing one offset for each size. A table of three numbers would handle the sizes, but it would still assume a unit cell. Half the footprint's height plus HealthBarGap covers both inputs with one expression, and for a unit cell it gives 0.5 + 0.1, which is the present 0.6. The ordinary one-cell case therefore keeps its place.

For the width I scale the bar's node and leave the fill alone. The fill's node is handed to MapObjectHealthBar, whose SetHealth probably changes that node's scale to show the fraction. If I put the width on the same node, the two uses would conflict. The bar's node is the parent of the fill and carries the back sprite itself, so one horizontal scale there widens both together. The vertical scale stays 1, so a large building gets a longer bar and not a thicker one.

Widening brings a problem of its own at the left and right edges. A Simple_3X3 object at (0.5, 4.5) covers x from -1 to 2, so a bar of the full width would start one unit outside the map. The end that disappears could be the very end where the last bit of health is drawn. Today's narrow bar does not run into this there, so I should not introduce it.

FitHealthBarSpan deals with that by measuring how far the footprint overhangs each side. In that example the cut on the left is 1 and on the right 0, which leaves a width of 2 and a shift of 0.5. The bar then runs from x = 0 to x = 2, exactly over the part of the building that stands on the map. I compute the cuts rather than clamped edges because an object that fits then gets cuts of exactly 0, and its width and centre stay free of rounding.

Both adjustments need a fallback for when there is no good answer. If no part of the footprint's width lies over the map, including the case of a map without any width, the visible width is 0 or less and the bar keeps its full width, centred on the object. A zero or negative scale would hide or mirror the bar, which is worse than drawing it outside. An object that is almost entirely outside gets a very narrow bar, and I accept that because little of the object can be seen anyway.

The vertical fallback follows the same thinking. A Simple_3X3 object in the middle of a map three rows high would have its bar at y = 3.1 above or y = -0.1 below, and both are outside. In that case the bar stays above, where players expect it. The lower position is used only when the upper one is past the top edge and the lower one lies between the bottom and the top. SceneTiles::Contains looks tempting for this, but it also tests x, and an object whose centre is just past a side edge would then never get its bar moved below.

What has to change around this is small. BuildMapObject needs the SceneTiles as well as the object's data, and Build passes the tiles it already uses for the layers. Everything else stays in helpers local to this file, so MapSceneBuilder::Build keeps its signature. The children keep the names HealthBar and Inner, and the sprites and their sorting orders are unchanged, so code that looks these parts up should find them as before.

One limit is worth stating. The placement is decided when the scene is built, from the authored Position. MapObject has a SetPosition, and if something moves an object afterwards, the bar travels along as a child but does not choose between above and below again. These objects are buildings, bunkers and wrecks, so I expect the authored position to be the final one, although the callers of SetPosition still have to be checked for large moves.

Two neighbouring bars can also come close to each other. If a top-row object has its bar below and another object stands directly beneath it, that object's bar lies 0.1 above the shared edge while the first lies 0.1 below it. They are 0.2 apart at their centres, which seems tolerable. Avoiding it would mean comparing every object with its neighbours, which is far more machinery than the case deserves.

A test can build a small level and read the local position and scale of each HealthBar node. It should pin a one-cell object away from the edges at offset 0.6 and scale 1, a Simple_3X3 object at 1.6 and 3, and a Simple_1X1 object with cells of size 2 at 1.1 and 2. It should also cover the top row at -0.6, the side overhang with shift 0.5 and width 2, and the three-row map where the bar stays above. The values should be compared with a small tolerance, since the positions are sums of floats.

@@ -4,7 +4,8 @@
  * drives the helpers in a fixed order, because the map component receives the finished layers and
  * the objectives look up their targets among the objects already created. The scene holds what is
  * built, while the returned parts carry plain pointers to the map, the paths by name and the
- * objectives.
+ * objectives. The health bar of a map object is fitted to the cells that the object covers and kept
+ * on the map where there is room for it.
  */
 #include "game/map/MapSceneBuilder.h"
 
@@ -28,6 +29,7 @@
 #include "game/map/SplineEnemyPath.h"
 #include "game/map/TileMapLayer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace gridhold {
@@ -72,6 +74,26 @@
         }
     }
     return palette;
+}
+
+// Cells along one side of the square that a map object of this size covers.
+int FootprintSide(MapObjectSize size)
+{
+    switch (size) {
+    case MapObjectSize::Simple_1X1:
+        return 1;
+    case MapObjectSize::Simple_2X2:
+        return 2;
+    case MapObjectSize::Simple_3X3:
+        return 3;
+    }
+    return 1;
+}
+
+// Width and height in world units of the cells that a map object covers, centred on its position.
+engine::Vector2 FootprintExtent(const MapObjectData& data, const SceneTiles& tiles)
+{
+    return tiles.CellSize * static_cast<float>(FootprintSide(data.Size));
 }
 
 // Builds one tile map as a child placed at the origin of the tile data. The grid is sized before
@@ -112,19 +134,80 @@
     return &look;
 }
 
+// Distance from the edge of a map object's cells to the middle of its health bar, in world units.
+constexpr float HealthBarGap = 0.1f;
+
+// The horizontal extent of a health bar in world units; Offset is the distance of its middle from
+// the position of the map object.
+struct HealthBarSpan {
+    float Offset = 0.0f;
+    float Width = 1.0f;
+};
+
+// Where a health bar goes, relative to the node of its map object. An unscaled bar suits a cell
+// one world unit wide, so the horizontal scale equals the width to cover.
+struct HealthBarPlacement {
+    Vector3 Position;
+    Vector3 Scale;
+};
+
+// The bar is as wide as the object's cells. What hangs over the left or right edge of the map is
+// cut off, and the middle moves to the part that remains. An object with no part between the two
+// edges keeps the full width, since there is nothing to fit the bar to.
+HealthBarSpan FitHealthBarSpan(const MapObjectData& data, const SceneTiles& tiles, float width)
+{
+    const float mapLeft = tiles.Origin.x;
+    const float mapRight = tiles.Origin.x + tiles.Size().x;
+    const float cutLeft = std::max(0.0f, mapLeft - (data.Position.x - width * 0.5f));
+    const float cutRight = std::max(0.0f, data.Position.x + width * 0.5f - mapRight);
+    const float visibleWidth = width - cutLeft - cutRight;
+    if (visibleWidth <= 0.0f) {
+        return {0.0f, width};
+    }
+    return {(cutLeft - cutRight) * 0.5f, visibleWidth};
+}
+
+// The bar goes above the object's cells. It goes below them only when its place above is past the
+// top edge of the map and the one below is on the map; if neither fits, it stays above.
+float ChooseHealthBarHeight(const MapObjectData& data, const SceneTiles& tiles, float height)
+{
+    const float offset = height * 0.5f + HealthBarGap;
+    const float mapBottom = tiles.Origin.y;
+    const float mapTop = tiles.Origin.y + tiles.Size().y;
+    const float above = data.Position.y + offset;
+    const float below = data.Position.y - offset;
+    const bool fitsBelow = below >= mapBottom && below <= mapTop;
+    return above > mapTop && fitsBelow ? -offset : offset;
+}
+
+// Only the width follows the object's size; the bar is equally thick on every object.
+HealthBarPlacement PlaceHealthBar(const MapObjectData& data, const SceneTiles& tiles)
+{
+    const engine::Vector2 footprint = FootprintExtent(data, tiles);
+    const HealthBarSpan span = FitHealthBarSpan(data, tiles, footprint.x);
+    HealthBarPlacement placement;
+    placement.Position = Vector3(span.Offset, ChooseHealthBarHeight(data, tiles, footprint.y));
+    placement.Scale = Vector3(span.Width, 1.0f, 1.0f);
+    return placement;
+}
+
 // The fill is drawn at order 1 over the back at order 0 in the same layer. Only the fill's node
-// goes to the health bar component, so the back is not handed to it.
-MapObjectHealthBar& AddHealthBar(SceneObject& parent)
+// goes to the health bar component, so the back is not handed to it. The placement is applied to
+// the bar's own node, which scales the back and the fill together and leaves the fill's node to
+// the component.
+MapObjectHealthBar& AddHealthBar(SceneObject& parent, const HealthBarPlacement& placement)
 {
     SceneObject& bar = parent.CreateChild("HealthBar");
-    bar.GetNode().SetLocalPosition({0.0f, 0.6f, 0.0f});
+    bar.GetNode().SetLocalPosition(placement.Position);
+    bar.GetNode().SetLocalScale(placement.Scale);
     AddSprite(bar, "health_bar_back", MapSceneBuilder::MarkersLayer);
     SceneObject& inner = bar.CreateChild("Inner");
     AddSprite(inner, "health_bar_fill", MapSceneBuilder::MarkersLayer, 1);
     return bar.AddComponent<MapObjectHealthBar>(inner.GetNode());
 }
 
-void BuildMapObject(SceneObject& objects, const MapObjectData& data)
+// The tiles give the cell size and the edges of the map, which decide where the health bar goes.
+void BuildMapObject(SceneObject& objects, const MapObjectData& data, const SceneTiles& tiles)
 {
     SceneObject& object = objects.CreateChild(data.Name);
     object.GetNode().SetPosition(Vector3(data.Position));
@@ -134,7 +217,7 @@
     looks.Shadow = AddLook(object, "Shadow", data.ShadowSprite, 0);
     looks.ActiveObject = AddLook(object, "Active", data.Sprite, 1);
     looks.DestroyedObject = AddLook(object, "Destroyed", data.DestroyedSprite, 1);
-    looks.HealthBar = &AddHealthBar(object);
+    looks.HealthBar = &AddHealthBar(object, PlaceHealthBar(data, tiles));
     // Added after the children, since the component takes the pointers to them in its constructor.
     object.AddComponent<MapObject>(data, looks);
 }
@@ -238,7 +321,7 @@
     SceneObject& objects = mapObject.CreateChild("Objects");
     layers.Objects = &objects;
     for (const MapObjectData& data : level.MapObjects) {
-        BuildMapObject(objects, data);
+        BuildMapObject(objects, data, tiles);
     }
     for (const BaseData& data : level.Bases) {
         SceneObject& base = objects.CreateChild("Base");
